When a colour check on the answer box fails, the test output has little to go on. The pixel census reports only counts, because the picture behind it is thrown away, and a character in an unexpected shade appears only as '?', without the shade.

Let whoever runs the tests set the environment variable TAVISK_TEST_OUTPUT to a folder. Each non-empty drawing that is counted should then be kept there as a PNG, and the exact shades behind any '?' as text, under names that show the test. If a file cannot be written, the running test should fail. Without the variable, results stay as they are.

Two functions here reduce what is on the screen to something a test can compare. `shownColours` turns each character's foreground into one letter, and `drawingOf` turns an offscreen drawing into a count of pixels per colour. Both reductions suit an assertion and make a poor diagnosis, because the material they were made from is gone by the time a check fails.

In `drawingOf`, the surface is destroyed as soon as the loop has filled `counts`. A failed check can then say that some colour covers fewer pixels than expected, but not whether the text was missing, shifted or drawn on a different paper. The picture answers that at a glance, and at that point it already exists in memory.

In `shownColours`, the loss happens in `letterOf`, whose last line returns '?' for every colour that matched none of the comparisons. Take a character at offset 3 whose tag gives red 0.5, green 0, blue 0 and alpha 1. Today the string gets a '?' and the four numbers disappear with the text attributes. White text from a dark theme, with 1 in all four components, gives the same '?', although the cause is quite different.

I want both kinds of evidence kept, but only on request, since a normal run should not litter the disk. The signatures of these functions are declared for the tests in a header, and every caller would have to pass an extra argument through. An environment variable avoids that: whoever investigates a failure sets `TAVISK_TEST_OUTPUT` and runs the same tests again. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The file name comes from the running test, which googletest knows through `current_test_info()`. That pointer is null outside a test, so the name falls back to "outside". Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace them with underscores. A test `Themes/Box.Dark/0` that keeps a picture first gets `Themes_Box.Dark_0-1.png`.

One counter serves both kinds of file and runs through the whole process. The numbers therefore show the order in which a test looked at things, even when it mixes drawings and letters, and no file overwrites another of the same process. A later run with the same folder may replace files of an earlier one, which I find acceptable for a debugging aid. A test that polls one of these functions while it waits can also leave many files behind, and again that affects only someone who has set the variable.

For the PNG I use `cairo_surface_write_to_png`, because cairo already owns the surface and no new library is needed. The call belongs after the counting loop and just before `cairo_surface_destroy`. In that position, nothing that happens while writing can influence the census that the test receives. I also avoid drawing the box a second time for the picture: a second drawing might differ from the one that was counted, and the drawing itself probably triggers work in the box.

A surface with no width or no height needs care, because PNG cannot represent an image without pixels and cairo reports an error for it. A box without a size is not a fault of the output folder, so `keepPicture` returns quietly in that case. `drawingOf` still returns its empty census, as before.

For the shades I write plain numbers instead of calling `gdk_rgba_to_string`. That function rounds the components to whole steps of 255, while `letterOf` compares them exactly, so a nearly right green could be printed just like the right one. The default stream precision has a similar flaw: 0.5019608 and 0.5019607843137255 both print as 0.501961. With `max_digits10` the two stay distinguishable. The character at offset 3 from above gives the line `character 3: 0.5 0 0 1`, and a white first character gives `character 0: 1 1 1 1`.

The order inside the loop matters as well. A tagged colour lives in the attributes that `gtk_text_attributes_unref` releases, so the line has to be built before that call. I take the position from the iterator, which counts characters of the whole buffer, so it remains meaningful when a test asks for a range that starts at a later `from`. The returned letters are computed by the same expression as today, and `keepShades` writes a file only if at least one '?' occurred.

When the variable is set and a file cannot be written, silence would be the worst outcome, because the person would search an empty folder for something that never arrived. `ADD_FAILURE` names the file and makes the running test fail without interrupting it. The error code of `create_directories` can be ignored, since an unusable folder makes the write fail immediately afterwards, and that is reported. None of this can turn a test red while the variable is unset.

To pin this down, a test could set the variable to a temporary folder, call `drawingOf` on an open box, and expect one PNG whose size matches the view. A second case could call `shownColours` under a theme whose text is not black and expect one text line per '?'. A third could clear the variable and expect no new file, with the same letters as before. The environment is shared by the whole process, so such tests would have to restore the variable afterwards.

@@ -3,10 +3,22 @@
  * attributes, the visible character range, the vertical scroll, and a pixel census drawn offscreen
  * with cairo. Colours are packed as 0x00BBGGRR so they compare with the Windows side. The other
  * two functions set the view's input method and the desktop's dark-theme preference.
+ *
+ * To see why a colour check fails, set the environment variable TAVISK_TEST_OUTPUT to a folder.
+ * Every drawing that is counted is then kept there as a PNG, and the exact shades of characters
+ * shown as '?' as text, in files named after the running test.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ui/support/answerWindow.h"
 
@@ -34,6 +46,57 @@
     return '?';
 }
 
+// Empty when the variable is unset or empty; nothing is kept then.
+std::filesystem::path outputFolder() {
+    const char* const folder = std::getenv("TAVISK_TEST_OUTPUT");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A path for the running test, such as "Suite.Name-1.png". All files of a process share one
+// counter, so the numbers tell the order in which they were made.
+std::string nextOutput(const std::filesystem::path& folder, const char* extension) {
+    static int count = 0;
+    std::string name = "outside";
+    if (const auto* const running = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(running->test_suite_name()) + "." + running->name();
+    // The names of parameterised tests have slashes.
+    std::ranges::replace(name, '/', '_');
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (folder / (name + "-" + std::to_string(++count) + extension)).string();
+}
+
+void keepPicture(cairo_surface_t* surface) {
+    const std::filesystem::path folder = outputFolder();
+    // A PNG cannot be without pixels.
+    if (folder.empty() || cairo_image_surface_get_width(surface) == 0 ||
+        cairo_image_surface_get_height(surface) == 0)
+        return;
+    const std::string file = nextOutput(folder, ".png");
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        ADD_FAILURE() << "not kept: " << file << ": " << cairo_status_to_string(status);
+}
+
+// Red, green, blue and alpha with all their digits, because `letterOf` compares exactly.
+std::string shadeLine(int character, const GdkRGBA& colour) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "character " << character << ": " << colour.red << ' ' << colour.green << ' '
+         << colour.blue << ' ' << colour.alpha << '\n';
+    return line.str();
+}
+
+void keepShades(const std::string& shades) {
+    const std::filesystem::path folder = outputFolder();
+    if (folder.empty() || shades.empty()) return;
+    const std::string file = nextOutput(folder, ".txt");
+    std::ofstream out(file);
+    out << shades;
+    if (!out.flush()) ADD_FAILURE() << "not kept: " << file;
+}
+
 }  // namespace
 
 std::string shownColours(const AnswerBox& box, std::size_t from, std::size_t to) {
@@ -45,6 +108,7 @@
     gtk_style_context_get_color(gtk_widget_get_style_context(widget),
                                 gtk_widget_get_state_flags(widget), &untagged);
     std::string letters;
+    std::string shades;  // a line for each '?'
     GtkTextIter at;
     // Buffer offsets count characters, so `from` and `to` are characters here.
     gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view), &at, static_cast<int>(from));
@@ -56,9 +120,13 @@
         gtk_text_iter_get_attributes(&at, look);
         // rgba[1] is the foreground, set only when a tag supplies one.
         const GdkRGBA* const tagged = look->appearance.rgba[1];
-        letters += letterOf(tagged ? *tagged : untagged);
+        const GdkRGBA& colour = tagged ? *tagged : untagged;
+        letters += letterOf(colour);
+        // Before the unref, which may free a tagged colour.
+        if (letters.back() == '?') shades += shadeLine(gtk_text_iter_get_offset(&at), colour);
         gtk_text_attributes_unref(look);
     }
+    keepShades(shades);
     return letters;
 }
 
@@ -107,6 +175,8 @@
             ++counts[blue << 16U | (pixel & 0xFF00U) | red];
         }
     }
+    // After the counting, so that writing the file cannot change the counts.
+    keepPicture(surface);
     cairo_surface_destroy(surface);
     return counts;
 }
